Skin text can end up unreadable. `Palette::text` is checked against the panel and then the window background, and the second check can undo the first, so a skin with dark panels and bright buttons gets near-black text on its panels. `ensureContrast` also promises a minimum gap but can return a colour that misses it, for example for blue on dark grey. Text should keep the readable gap from both backgrounds whenever some brightness allows it, and otherwise take the best compromise. `ensureContrast` should meet its minimum wherever that is possible. Replacements that already clear the gap with `ensureContrast` must stay as they are.

There are two related faults here. `Palette::text` comes from two nested `ensureContrast` calls, the inner one against `Palette::panel` and the outer one against `Palette::windowBg`. The outer call knows nothing about the panel, so when it replaces the colour it can throw away the gap that the inner call has just secured. The comment above the assignment admits this and says only the `windowBg` gap is sure to hold.

A grey example shows it. Take a panel of 0xff1a1a1a, a window background of 0xffe6e6e6 and white text, whose brightnesses are about 0.10, 0.90 and 1. White passes against the panel, but it is only about 0.10 from the window, so the outer call swaps it for the dark colour at value 0.12. That colour is about 0.02 from the panel, far below `readableContrast` at 0.32. Swapping the order of the two calls would only move the failure to the other background. This skin needs a mid grey, and `ensureContrast` never produces one as a replacement.

The second fault is in `ensureContrast` itself. It picks value 0.12 or 0.92 and returns the result without measuring it. HSV value is not perceived brightness: blue at saturation 0.6 and value 0.92 comes to only about 0.43. Pure blue on 0xff4d4d4d, a background at about 0.30, starts with a gap of about 0.04 and is replaced by that light blue, whose gap is about 0.13. So a caller asking for 0.32 gets less than half of it, and even the `windowBg` guarantee in the comment is not reliable.

I want one routine that judges a colour against two backgrounds at once, with `ensureContrast` as the case where both are the same. For two brightnesses `low` and `high`, only three regions can clear both: below `low`, above `high`, or between them. The middle of the range is the best point between them. Below and above, I aim halfway between the nearest acceptable brightness and black or white, which leaves some room for rounding to 8-bit channels without always going to the extreme. Trying those three targets is enough, so there is no need to scan every brightness.

To hit a target brightness I need a colour of the same hue at that perceived brightness. All three channels scale with HSV value, so perceived brightness does too, apart from rounding, and dividing the target by the brightness at full value gives the value to use. Some hues cannot reach a bright target at full saturation, since pure blue tops out at about 0.26. In that case I lower the saturation in steps of 0.05 until the hue can reach it. At zero saturation full value is white, so the loop always ends, and the divisor is never zero.

Existing results matter, because callers already depend on them: the tests expect 0xff101010 on black to become 0xffebebeb. So the present dark or light colour stays the first candidate, chosen by the same 0.5 threshold, and it is returned whenever it clears the minimum. A foreground that already clears is returned untouched, including its alpha. With a single background the middle equals that background's brightness, so the threshold decides exactly as it does today.

With the new routine, the grey skin rejects the dark candidate and takes the middle one, a grey near 0.50 that is about 0.40 from both backgrounds. For the blue example, the dark target is clamped to black, which is about 0.30 away and still short. The light target is about 0.81, which gives a pale blue with saturation near 0.2 and a gap of about 0.51.

Some pairs cannot be satisfied at all. Backgrounds near 0.30 and 0.70 rule out every brightness at a minimum of 0.32, since black and white are each only about 0.30 from the nearer one. There I keep the candidate whose smaller gap is widest. This means the window no longer takes priority over the panel and may get slightly less than 0.32, but neither surface is sacrificed. Requests to `ensureContrast` for an impossible minimum get the same best effort.

`Palette::textDim` is derived from `Palette::text`, so it follows the new colour. Tests should pin the dark-panel, bright-window skin against both backgrounds, blue on dark grey through `ensureContrast`, and an impossible pair where the smaller gap is about 0.30. The existing expectations for near-black on black and for a foreground that needs no replacement should pass unchanged.

@@ -1,23 +1,63 @@
 /*
  * Turns a loaded skin's colours into the shared palette, keeping text readable against its
  * backgrounds. perceivedBrightness weights the three channels into one 0..1 figure, ensureContrast
- * compares two such figures and swaps a too-close foreground for a dark or light colour of the
- * same hue, and applySkinColours writes every palette slot from the atlas or restores the
+ * compares two such figures and swaps a too-close foreground for a colour built on the same hue
+ * that stands out, and applySkinColours writes every palette slot from the atlas or restores the
  * defaults.
  */
 #include "ui/lookandfeel/SkinColours.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/SkinAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanthoskin
 {
 namespace
 {
-// Smallest brightness gap, on perceivedBrightness's 0..1 scale, that every text-like slot below
-// must keep from its background.
+// Smallest brightness gap, on perceivedBrightness's 0..1 scale, that the slots checked below
+// should keep from their backgrounds.
 constexpr float readableContrast = 0.32f;
+
+// The hue at a given perceived brightness, which grows in step with the HSV value. A hue too dark
+// to get there at full value gives up saturation until it can.
+juce::Colour tinted (float hue, float saturation, float brightness)
+{
+    const auto target = juce::jlimit (0.0f, 1.0f, brightness);
+    const auto atFullValue = [&] { return perceivedBrightness (juce::Colour::fromHSV (hue, saturation, 1.0f, 1.0f)); };
+    while (saturation > 0.0f && atFullValue() < target)
+        saturation = std::max (0.0f, saturation - 0.05f);
+    return juce::Colour::fromHSV (hue, saturation, std::min (1.0f, target / atFullValue()), 1.0f);
+}
+
+// The foreground if it keeps the minimum gap from both backgrounds, else the first candidate that
+// does; when none can, the candidate whose smaller gap is widest.
+juce::Colour readableOnBoth (juce::Colour foreground, juce::Colour first, juce::Colour second, float minimum)
+{
+    const auto low = std::min (perceivedBrightness (first), perceivedBrightness (second));
+    const auto high = std::max (perceivedBrightness (first), perceivedBrightness (second));
+    const auto gap = [low, high] (juce::Colour colour)
+    {
+        return std::min (std::abs (perceivedBrightness (colour) - low), std::abs (perceivedBrightness (colour) - high));
+    };
+    if (gap (foreground) >= minimum)
+        return foreground;
+
+    const auto hue = foreground.getHue(), saturation = foreground.getSaturation();
+    const auto middle = (low + high) * 0.5f;
+    // Near-black or near-white comes first, then a tone between, below and above the backgrounds.
+    const juce::Colour candidates[] = {
+        middle > 0.5f ? juce::Colour::fromHSV (hue, std::min (saturation, 0.85f), 0.12f, 1.0f)
+                      : juce::Colour::fromHSV (hue, std::min (saturation, 0.6f), 0.92f, 1.0f),
+        tinted (hue, saturation, middle), tinted (hue, saturation, (low - minimum) * 0.5f),
+        tinted (hue, saturation, (high + minimum + 1.0f) * 0.5f) };
+    auto best = candidates[0];
+    for (const auto candidate : candidates)
+        if (gap (best) < minimum && gap (candidate) > gap (best))
+            best = candidate;
+    return best;
+}
 } // namespace
 
 float perceivedBrightness (juce::Colour colour)
@@ -30,16 +70,7 @@
 
 juce::Colour ensureContrast (juce::Colour foreground, juce::Colour background, float minimum)
 {
-    const auto backgroundBrightness = perceivedBrightness (background);
-    if (std::abs (perceivedBrightness (foreground) - backgroundBrightness) >= minimum)
-        return foreground;
-
-    const auto hue = foreground.getHue(), saturation = foreground.getSaturation();
-    // Hue is kept and saturation capped; a background above mid brightness gets a near-black
-    // foreground (value 0.12), any other a near-white one (value 0.92).
-    if (backgroundBrightness > 0.5f)
-        return juce::Colour::fromHSV (hue, std::min (saturation, 0.85f), 0.12f, 1.0f);
-    return juce::Colour::fromHSV (hue, std::min (saturation, 0.6f), 0.92f, 1.0f);
+    return readableOnBoth (foreground, background, background, minimum);
 }
 
 void applySkinColours (const SkinAtlas* atlas)
@@ -63,10 +94,8 @@
     Palette::bgDeep = atlas->textBackgroundColour.darker (0.2f);
     Palette::outline = atlas->darkEdgeColour;
     Palette::bevelLight = atlas->lightEdgeColour;
-    // Checked against panel first, then windowBg; the second pass may move the colour again, so
-    // only the windowBg gap is sure to hold.
-    Palette::text = ensureContrast (ensureContrast (atlas->textColour, Palette::panel, readableContrast), Palette::windowBg,
-                                    readableContrast);
+    // Checked against panel and windowBg together, so that neither gap is won at the other's cost.
+    Palette::text = readableOnBoth (atlas->textColour, Palette::panel, Palette::windowBg, readableContrast);
     Palette::textDim = Palette::text.withMultipliedAlpha (0.6f);
     Palette::accentSoft = ensureContrast (atlas->accentColour.darker (0.15f), Palette::panel, readableContrast);
     Palette::valueText = ensureContrast (atlas->valueColour, Palette::bgDeep, readableContrast);
